The registry text tests exercise readRegistryText but not checkRegistryText, which promises to judge a text by the same rules. Cover it for hand-written, wrong and written-out texts, so that a check that disagrees with the reader about acceptance or the blamed line gets noticed.

checkRegistryText is declared beside readRegistryText and is documented as telling whether a text is right by the reader's rules, without taking memory for the steps. The tests here only ask the reader. The hand-written text is refused with problem.line equal to 10 and is accepted once "1,\\\n" is replaced by "1", and the loop over wrong texts compares the reader's line with the expected one. If the check accepted a text that the reader refuses, or blamed another line, these assertions would still pass.

I want to put the check next to the reader's assertions rather than into a separate test with texts of its own. The point is agreement between the two functions, and the inputs already carry the expected lines, so a second table would only repeat them and could drift. In the loop, any wrong text that is added later is then covered for both functions. Each place gets its own fresh RegistryTextProblem, so a line or message left by the reader cannot make the check look right.

For the hand-written text, the check must answer false, with line 10 and a message that is not empty. For better, it must answer true and leave the message empty, as the documentation of RegistryTextProblem says for a text with nothing wrong. In the loop, the check has to give the same line as the table, and the text is printed on failure so that the case can be identified. I do not compare the message wording between the two functions, because the header promises common rules but not explicitly identical sentences.

The round-trip test adds a different kind of input: registryTextBytes produces UTF-16 with a mark, whereas the hand-written text is a plain narrow string. I therefore check the written text there too, before the key with a line break is tried. The program itself needs no change; if both functions share their parsing, as they probably do, these assertions guard that arrangement.

@@ -81,6 +81,10 @@
     EXPECT_EQ(read[i + 1].change.name, steps[i].change.name);
     EXPECT_EQ(read[i + 1].change.value, steps[i].change.value) << steps[i].change.name.utf8();
   }
+  // What the reader takes, the check alone takes too.
+  RegistryTextProblem checked;
+  EXPECT_TRUE(checkRegistryText(registryTextBytes(text), checked))
+      << checked.line << checked.message.utf8();
   tree.change.key = u"line\nbreak";
   // A key name with a line break cannot be written, so writing fails.
   EXPECT_FALSE(writeRegistryText({&tree, 1}, text));
@@ -98,6 +102,14 @@
   std::string better = text;
   better.replace(better.find("1,\\\n"), 4, "1");
   ASSERT_TRUE(readRegistryText(better, steps, problem)) << problem.message.utf8();
+  // The check alone refuses the first text at the same line and takes the better one.
+  RegistryTextProblem refused;
+  EXPECT_FALSE(checkRegistryText(text, refused));
+  EXPECT_EQ(refused.line, 10);
+  EXPECT_FALSE(refused.message.IsEmpty());
+  RegistryTextProblem none;
+  EXPECT_TRUE(checkRegistryText(better, none)) << none.line << none.message.utf8();
+  EXPECT_TRUE(none.message.IsEmpty());
   ASSERT_EQ(steps.size(), 6u);
   const int lines[] = {4, 5, 6, 8, 10, 12};
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, lines[i]) << i;
@@ -150,6 +162,11 @@
     EXPECT_EQ(problem.line, line) << text;
     EXPECT_FALSE(problem.message.IsEmpty());
     EXPECT_TRUE(steps.empty());
+    // The check alone must blame the same line as the reader.
+    RegistryTextProblem checked;
+    EXPECT_FALSE(checkRegistryText(text, checked)) << text;
+    EXPECT_EQ(checked.line, line) << text;
+    EXPECT_FALSE(checked.message.IsEmpty()) << text;
   }
 }
 
